The checks that read an event log back let through content that no test wrote. A block from a thread that wrote nothing passes, and so does an extra block after a thread's last event. The define records are not compared by identifier or metric type, the release records not by type, and the blocks left by the run through the thread identifiers are only counted. Nor does anything notice a wait record in a buffer that was free from the start. These cases should fail, so that a log with stray or mislabelled records cannot pass as correct.

The weakness sits in how the tests treat what they did not expect. by_thread looks up the block's thread in written and runs its fullness check only when the lookup succeeds. A thread that is missing from written therefore skips the check without a word, and its events still go into the returned map. The function has the information to object at that point and does not use it.

Take a log where written holds only thread 0 and the reader returns one more block, tagged thread 1, with three records. Under the present lines, it equals written.end(), the condition is false, and out gains an entry for thread 1. Nothing fails inside by_thread. A caller that walks over written will probably never look at that entry, so the stray block goes unnoticed. Under the new lines the same block reaches ADD_FAILURE, which names thread 1 and the count of three, and the loop goes on with the next block.

The second hole concerns a thread that is known. Once events.size() has reached the number of events the thread wrote, the condition events.size() < it->second.size() is false, so a further block is exempt from the fullness check. If that block is empty, it does not even change the event count. A log that queues a buffer twice, the second time with nothing in it, would look right.

I close this by requiring, for each block after a thread's first, that the thread still has events to come. This rests on a writer taking another buffer only when an event no longer fits, so a later block holds at least that event. The first block has to stay exempt, because a detach queues the buffer of a thread that wrote nothing at all. With ten events written and all ten read from block one, block two now fails because 10 is not less than 10.

I considered comparing the keys of the returned map with those of written after the loop. That would catch the unknown thread but not the empty trailing block, and its message could not say which block was wrong. Doing both checks at the head of the loop keeps the block number and the thread at hand. It also means the lookup moves up, so the later condition no longer needs to test for written.end().

ADD_FAILURE and EXPECT_LT are the right forms here because by_thread returns a map. The ASSERT macros return from the function without a value and do not compile in one that has a result. Skipping the unknown block with continue is safe, since the test has failed already and its events have nothing to be compared with.

The define records show the same fault on a smaller scale. The test compares bytes for the records "Flag" and "Wide", the name and bytes for the other two, and never the type, the identifier or the metric type. If the log stored metric type 1 for "Flag" in place of 3, the eight value bytes would still be 01 followed by seven zeros and the test would pass. The first text is compared by its bytes alone, so a raw record with the same content would pass too.

I prefer to build the five expected events in full and hand each pair to expect_same, which the random test probably already relies on for this comparison. Adding single lines for each missing field would work, but it leaves the next field to be forgotten again. The values that are compared today all remain in the expected events: the full text, the two eight-byte values, the name of 255 characters with no value, and "Text" with "hello". The size of ev is still asserted as five before any index is used.

In the identifier test, each release record is compared by id and by id_code_bytes only. A record of another type that carries one identifier, such as a value record, would satisfy both. One more expectation on type 18 settles that, and it uses the same message with the difference that the neighbouring lines print.

The run through the thread identifiers ends by counting blocks. A log that tagged every block with thread 0 would still give kTime2MaxThreadIds of them. One thread attaches and detaches in sequence and the queue is kept oldest first, so block i should carry identifier i, and I check exactly that. I do not demand empty blocks, although the present comment calls them empty. An attach can find no free buffer when the writer task lags, and its buffer then probably begins with a wait record. So at most one record is allowed, and it must be of type 5.

The waiting producer needs the opposite check. The first kTime2EventBuffers blocks come from buffers that were free at the start, while the stream is held, so none of them may report a wait. Counting records would not show it: the reader gives a wait record 17 bytes and a value record 21, so a wait and 194 values take 4091 bytes of 4096. That makes 195 records, the same number as a buffer of values alone. I therefore check the count against kPerBuffer and also count the records of type 5, which must be zero.

The remaining care is about not making the tests depend on timing. The tolerant rule for the identifier run exists for that reason. In the identifier run I use ASSERT in the loop over the blocks, because one shifted identifier would otherwise produce tens of thousands of failure lines. What these tests should pin down after this is that a log holds what was written and, apart from a justified wait record, no more.

@@ -403,13 +403,27 @@
 }
 
 // Each thread's events from the blocks it wrote, wait records left out; checks that
-// every block but the thread's last was full when the next event came.
+// every block but the thread's last was full when the next event came, that no block
+// comes after the thread's last event, and that every block's thread is in written.
 std::map<uint16_t, std::vector<Event>> by_thread(const Log& log,
                                                  const std::map<uint16_t, std::vector<Written>>& written) {
   std::map<uint16_t, std::vector<Event>> out;
   std::map<uint16_t, size_t> seen_blocks;
   for (const auto& b : log.blocks) {
+    const auto it = written.find(b.thread);
+    if (it == written.end()) {
+      ADD_FAILURE() << "a block of " << b.events.size() << " records from thread " << b.thread
+                    << ", which wrote nothing";
+      continue;
+    }
     std::vector<Event>& events = out[b.thread];
+    // A writer takes another buffer only for an event that doesn't fit, so a later block of the
+    // thread has at least that event. The first block is exempt, since a detach queues it even if
+    // it is empty.
+    if (seen_blocks[b.thread] > 0) {
+      EXPECT_LT(events.size(), it->second.size())
+          << "block " << seen_blocks[b.thread] + 1 << " of thread " << b.thread << " after its last event";
+    }
     uint32_t used = 0;
     for (size_t i = 0; i < b.events.size(); ++i) {
       // Wait records count towards the space used although they are left out of the returned
@@ -423,11 +437,10 @@
     }
     EXPECT_LE(used, kTime2EventBufferBytes);
     ++seen_blocks[b.thread];
-    auto it = written.find(b.thread);
     // While the thread still has events to come, events.size() is the index of the next one it
     // wrote. That event must not have fitted: after 195 value records, 4095 + 21 is over 4096. The
     // thread's last block is exempt, since a detach queues it however full it is.
-    if (it != written.end() && events.size() < it->second.size()) {
+    if (events.size() < it->second.size()) {
       EXPECT_GT(used + asked_space(it->second[events.size()].e), kTime2EventBufferBytes)
           << "block " << seen_blocks[b.thread] << " of thread " << b.thread << " queued before it was full";
     }
@@ -533,6 +546,7 @@
   ASSERT_EQ(ev.size(), ids.size() + 1);
   std::set<std::pair<uint32_t, bool>> classes;
   for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(ev[i].type, 18) << "difference " << kDiffs[i];
     EXPECT_EQ(ev[i].id, ids[i]) << "difference " << kDiffs[i];
     EXPECT_EQ(ev[i].id_code_bytes, lengths[i]) << "difference " << kDiffs[i];
     classes.insert({lengths[i], kDiffs[i] < 0});
@@ -575,17 +589,30 @@
   // The first text fills a whole buffer, so the definitions come in a later block and the blocks
   // have to be joined.
   for (const auto& b : got.blocks) ev.insert(ev.end(), b.events.begin(), b.events.end());
+  Event text;
+  text.type = 6;
+  text.bytes = fits;
+  auto define = [](uint32_t id, uint8_t metric_type, const std::string& name, const std::string& bytes) {
+    Event e;
+    e.type = 16;
+    e.id = id;
+    e.metric_type = metric_type;
+    e.name = name;
+    e.bytes = bytes;
+    return e;
+  };
+  const std::vector<Event> want = {
+      text,
+      // The explicit length of 8 keeps the zero bytes, which would otherwise end the string.
+      define(1, 3, "Flag", std::string("\x01\0\0\0\0\0\0\0", 8)),
+      define(2, 1, "Wide", std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8)),
+      // A name longer than 255 characters is cut to that length.
+      define(3, 0, std::string(255, 'n'), ""),
+      define(4, 5, "Text", "hello"),
+  };
   // Five of the six events: the oversized text must leave no record behind.
   ASSERT_EQ(ev.size(), 5u);
-  EXPECT_EQ(ev[0].bytes, fits);
-  // The explicit length of 8 keeps the zero bytes, which would otherwise end the string.
-  EXPECT_EQ(ev[1].bytes, std::string("\x01\0\0\0\0\0\0\0", 8));
-  EXPECT_EQ(ev[2].bytes, std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
-  // A name longer than 255 characters is cut to that length.
-  EXPECT_EQ(ev[3].name, std::string(255, 'n'));
-  EXPECT_EQ(ev[3].bytes, "");
-  EXPECT_EQ(ev[4].name, "Text");
-  EXPECT_EQ(ev[4].bytes, "hello");
+  for (size_t i = 0; i < want.size(); ++i) expect_same(ev[i], want[i], i);
 }
 
 TEST_F(EventLog, WritersAndThreadIdentifiersRunOut) {
@@ -616,7 +643,17 @@
   TIME2_eventlog_destroy(handle, log);
   const Log got = time2_reader::read_log(out.take());
   ASSERT_TRUE(got.ok) << got.error;
-  EXPECT_EQ(got.blocks.size(), kTime2MaxThreadIds);  // one (empty) block per detach
+  // One block per detach, in the order of the identifiers. No event was written, so the most a
+  // block can hold is the wait record of an attach that found no free buffer.
+  ASSERT_EQ(got.blocks.size(), kTime2MaxThreadIds);
+  for (uint32_t i = 0; i < kTime2MaxThreadIds; ++i) {
+    const auto& b = got.blocks[i];
+    ASSERT_EQ(b.thread, i);
+    ASSERT_LE(b.events.size(), 1u) << "thread " << i;
+    if (!b.events.empty()) {
+      ASSERT_EQ(b.events[0].type, 5) << "thread " << i;
+    }
+  }
 }
 
 // Waits until f() has held its value for a while; the value then.
@@ -671,6 +708,14 @@
   const Log got = time2_reader::read_log(ts.bytes);
   ASSERT_TRUE(got.ok) << got.error;
   ASSERT_GT(got.blocks.size(), kTime2EventBuffers);
+  // The buffers of the first 256 blocks were free from the start, so none of them reports a wait.
+  // The number of records alone would not show one: a wait record and 194 values also make 195.
+  for (uint32_t i = 0; i < kTime2EventBuffers; ++i) {
+    const std::vector<Event>& events = got.blocks[i].events;
+    EXPECT_EQ(events.size(), kPerBuffer) << "block " << i;
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const Event& e) { return e.type == 5; }), 0)
+        << "block " << i;
+  }
   // Index 256 is the 257th block, the first one that had to wait. It must open with a wait record
   // of type 5 whose value is above zero.
   const auto& waited = got.blocks[kTime2EventBuffers];
